The fake notification service accepts CloseNotification and replies, but nothing else happens. A desktop's service also announces the closing with the standard NotificationClosed signal, and a client that waits for that signal cannot be tested against the fake. When a client closes a notification that the service has answered and not yet closed, the service should broadcast NotificationClosed with that id and the reason for a close by request. The signal should appear in the served interface too. Closing an id that is not open should still get the empty reply, without a signal.

The CloseNotification branch of on_call consists of one statement, which returns an empty reply. It never looks at args, so the id that the client wants closed is ignored. The interface XML lists CloseNotification as its own method with one incoming u, but it declares no signal. A client therefore gets a successful method return and then silence.

That silence matters because the notification interface splits closing into two steps. The method return says that the request was accepted, and the NotificationClosed signal says that the notification is gone. Client code that drops its bookkeeping, or frees a handle, when the signal arrives would wait forever against this fake. A test of such code would have to skip that path or imitate the signal itself.

To announce a close truthfully, the service has to know which ids are open. State holds the recorded calls, the answering flag and next_id, and none of these says whether a notification has been closed. I considered searching calls for a matching id. However, a record stays a record after its notification is closed, so a second close of the same id would be announced again. Emptying the records would also make the service forget notifications that are still open. A separate std::set of open ids in State avoids both problems.

An id becomes open in the Notify branch, just before the reply that carries it, and only when the service is answering. That branch already holds the mutex there. An unanswered call keeps id 0 and is not inserted, so CloseNotification with 0 announces nothing, which is right because the client never received an id. A nonzero replaces_id is echoed back as the id, and inserting it again into a set changes nothing if it is already there. A notification that has been replaced several times therefore still produces one signal when it is closed.

The close branch reads the id from args, erases it from the set under the mutex and remembers whether anything was erased. I keep the locked scope as small as that, so the mutex is not held while messages are sent. Then it returns the same empty reply as today, and it emits the signal only if the id was open. Both messages go out on the same connection in that order, so a client receives the answer to its request before the news that the notification is gone.

For an unknown id, I could return a D-Bus error instead. That would turn a call that succeeds today into a failure, and a client that closes a notification twice would suddenly see it. The empty reply stays, and the missing signal already tells the two cases apart for a test that cares.

The signal is broadcast with no destination, using the path that the method call arrived on and kName as the interface name. The XML declares the interface under that same string, so reusing the constant is correct. The reason value is 3, which the notification interface defines as closed by a CloseNotification call. I give it a named constant because a bare 3 in the call would explain nothing. The signal also goes into the XML with its two u arguments, so that introspection agrees with what the service sends. The result of emitting is ignored. It can fail only for bad arguments or a closed connection, and a test that waits for the signal then fails on its own.

As an example, take a service that has just started, where a client sends Notify with replaces 0 and gets id 1. If it then sends CloseNotification with 1, the present code returns an empty reply and sends nothing more. With the new code, the client gets the same empty reply, followed by NotificationClosed carrying 1 and 3. A second CloseNotification with 1 finds nothing to erase and yields only the reply. If a client sends Notify with replaces 7, it gets 7 back, and closing 7 then announces 7 and 3.

Existing users should not notice the difference unless they listen for the signal. The GUI test counts the entries that calls() returns, and a close still adds no entry there. It also turns answering off and on and releases the name, and neither of those depends on the new set. The comment above on_call says that the query methods do not touch State, which stops being true for CloseNotification, so it has to be reworded. The comment on State has to name the new member among those guarded by the mutex.

A test should subscribe to NotificationClosed on a client connection, send a Notify, close the returned id and expect exactly one signal with that id and reason 3. It should then close the same id again and check that the call succeeds and that no further signal arrives. A third case should replace an open notification before closing it and expect a single signal. The subscriber needs a running main context, because GIO delivers signals through one.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace test {
@@ -42,15 +43,24 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/>
   </method>
+  <signal name="NotificationClosed">
+    <arg type="u"/><arg type="u"/>
+  </signal>
 </interface></node>)";
+// The reason that NotificationClosed gives when a client asked for the closing through
+// CloseNotification, as the notification interface numbers it.
+constexpr guint32 kClosedByCall = 3;
 
 }  // namespace
 
-// Shared by the serving thread and the test thread: calls, answering and next_id are read and
-// written only under mutex, while bus and context are set once during construction.
+// Shared by the serving thread and the test thread: calls, open, answering and next_id are read
+// and written only under mutex, while bus and context are set once during construction.
 struct FakeNotifications::State {
   mutable std::mutex mutex;
   std::vector<Call> calls;
+  // The ids given back by Notify and not closed since. Kept apart from calls, because a record
+  // outlasts the closing of its notification, and a notification may outlast its record.
+  std::set<std::uint32_t> open;
   bool answering = true;
   // The last id handed out. It is pre-incremented, so the first fresh Notify gets 1 and 0 stays
   // free to mean unanswered.
@@ -61,9 +71,19 @@
 
 namespace {
 
-// Runs on the serving thread's context for every method call on the registered object. The three
-// query methods are answered at once without touching State; any other call is parsed as Notify.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// Broadcasts that the notification id is gone, from the object at path. The interface has the same
+// name as the service, hence kName. The result is not checked: a test that waits for the signal
+// notices by itself that it did not come.
+void emit_closed(GDBusConnection* bus, const gchar* path, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(bus, nullptr, path, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Runs on the serving thread's context for every method call on the registered object.
+// GetCapabilities and GetServerInformation are answered at once without touching State, and
+// CloseNotification takes its id out of the open ones; any other call is parsed as Notify.
+void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*,
+             const gchar* method,
              GVariant* args, GDBusMethodInvocation* invocation, gpointer data) {
   auto& s = *static_cast<FakeNotifications::State*>(data);
   const std::string name = method;
@@ -74,7 +94,17 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(args, "(u)", &id);
+    bool was_open = false;
+    {
+      std::lock_guard lock(s.mutex);
+      was_open = s.open.erase(id) > 0;
+    }
+    // The reply is the same for an id that is not open; only the signal is left out then. The
+    // reply goes first, so the client has its answer before the news of the closing.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (was_open) emit_closed(bus, path, id, kClosedByCall);
   } else {
     const gchar *app, *icon, *summary, *body;
     guint32 replaces = 0;
@@ -88,6 +118,9 @@
       // A nonzero replaces_id is echoed back as the id without advancing next_id. For example,
       // replaces 7 returns 7, while replaces 0 after two fresh calls returns 3.
       call.id = replaces ? replaces : ++s.next_id;
+      // A replaced notification that is still open stays one entry, so its closing is announced
+      // once.
+      s.open.insert(call.id);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
     } else {
       g_object_ref(invocation);  // never answered; kept, as a hung service would
